Tests that list subkeys or values can pass for the wrong reason. SubkeysOf and ValuesOf treat any failing status as the end of the list, so a denied, deleted or truncated enumeration looks like a short or empty one. Make these listings fail unless they really run out of entries. Also cover what RegEnumKeyEx and RegEnumValue promise: buffer sizes with the terminator, type and data size, empty class and zero time, the order of a hand-edited file, the longest key name, and the rights and live handle that enumerating needs.

SubkeysOf and ValuesOf both loop over an index and go on while the enumeration call returns 0. Whatever ends the loop is thrown away, and the names gathered so far are returned. The comment at the top of the file says as much: they enumerate until a call returns nonzero. ERROR_NO_MORE_ITEMS is therefore only one of many statuses that can end a list, and the helpers do not tell it apart from the others.

This matters because an expectation on a list is only as strong as the list itself. An assertion that a key has no subkeys should mean that the store looked and found none. Today it would also hold if RegEnumKeyEx refused the handle, reported a deleted key or could not read the file. An expected list that is not empty can also pass if enumeration breaks just after the last expected entry.

A concrete case is a handle whose key has been deleted. RegEnumKeyEx returns ERROR_KEY_DELETED, which is 1018, at index 0, so the present SubkeysOf returns an empty vector and a comparison with ElementsAre() succeeds. With the check on the final status, the helper still returns the empty vector, but it records a failure because 1018 is not 259, the value of ERROR_NO_MORE_ITEMS.

A second case is truncation. ValuesOf reads data into a buffer of 100 bytes. A text of 100 characters needs 101 bytes with its terminator, so RegEnumValue answers ERROR_MORE_DATA, which is 234. The present loop stops there and leaves out that value and every value after it without a word. With the new check the test fails and shows the status together with the number of values read before it.

I want the check inside the helpers rather than beside each call. Returning the status along with the list would make each test compare two things, and a later test could forget the second one. An EXPECT_EQ on the final status works in a function that returns a vector, whereas ASSERT_EQ would not compile there because it returns without a value. The signatures stay as they are, so the existing comparisons need no change.

The loops become easier to read if the sizes are declared inside the body. The present for statements must reset nLength, nName and nData in their increment part, because each call overwrites them. Fresh variables per index say the same thing without a comment having to defend it. SubkeysOf can then also compare the returned length with strlen, which pins the terminator as well.

ValuesOf has a smaller blind spot of the same sort. Anything that is not REG_SZ is printed as a number, whatever its type and size. The registry stores only REG_SZ and REG_DWORD, so I expect REG_DWORD and a size of four bytes in that branch. Formatted results stay the same: text as name=text and numbers as name:number.

With the helpers strict, the enumeration functions deserve direct cases, since a helper with generous buffers never meets their limits. Sub has three characters and needs four bytes. A size of 3 must give ERROR_MORE_DATA, and a size of 4 must succeed and set the length to 3. The header also promises an empty class and a zero time, so I fill those outputs with other contents first; otherwise a function that never writes them would pass.

RegEnumValue has a second size to get right. The value text needs five bytes. With 4 offered, I expect ERROR_MORE_DATA and 5 in nData, which can then go straight into a successful call. A null data pointer must still deliver type and size, which is REG_DWORD and 4 for a number. I do not assert what the name buffer or its length hold after ERROR_MORE_DATA, because the contract does not state that clearly enough.

Order is the next promise. The header says that entries come in the order of the file, and people may edit that file. A file whose sections are Zeta\Deep, Alpha and Zeta, in that order, separates file order from alphabetical order and also checks that Zeta is listed once although two sections mention it. Its values b and a are deliberately not sorted either. Deleting a value from the middle of nowhere special, here the first one, should leave the others in their order, so I list them once more after the deletion of s.

The longest key name is the natural boundary for the helper's own buffer. A name may have 255 bytes, and name in SubkeysOf has 256, which is exactly enough with the terminator. I make that key below Zeta instead of directly below the root, so that the case tests enumeration and does not depend on how long a folder name the file system accepts.

Rights are part of the same contract. KEY_WRITE contains neither KEY_QUERY_VALUE nor KEY_ENUMERATE_SUB_KEYS, so both enumeration functions must deny such a handle. Opening K once with each of the two rights alone shows which one belongs to which function: the first handle lists Sub and is denied the values, and the second lists n:1 and is denied the subkeys. A test with KEY_READ alone cannot show this, because KEY_READ has both rights.

Handles that no longer mean a key complete the picture. For the deleted key, only RegEnumKeyEx is checked beside SetValue, so RegEnumValue should get the same expectation of ERROR_KEY_DELETED. After the copy has closed the handle it shares with writer, both enumeration functions should return ERROR_INVALID_HANDLE, as SetValue does. These calls stay direct, since the strict helpers are meant to reject exactly such statuses.

One assumption still has to be checked: listing the root before any configuration folder exists should end with ERROR_NO_MORE_ITEMS and no other status. That is probably so, as the header calls the root always open and an empty root simply has no entry at index 0. The comment at the top of the file also has to change, because the helpers no longer accept an arbitrary nonzero status. Nothing in the registry itself is touched.

@@ -4,7 +4,7 @@
  * key paths and whose lines are the values. The tests cover what opening and creating leave
  * behind, value types and sizes, and deleting. They also cover handle rights and handles that are
  * not used again, the names a key may have, and files that cannot be read or written. SubkeysOf
- * and ValuesOf enumerate by index until a call returns nonzero.
+ * and ValuesOf enumerate by index and fail the test unless ERROR_NO_MORE_ITEMS ends the list.
  */
 #include "tessara/platform/files/settings/Registry.h"
 
@@ -38,14 +38,19 @@
 std::vector<std::string> SubkeysOf(HKEY hKey) {
     std::vector<std::string> names;
     char name[256];
-    // The index is the count found so far. nLength is reset before each call because the call
-    // replaces it with the returned name's length.
-    for (DWORD nLength = sizeof name; RegEnumKeyEx(hKey, static_cast<DWORD>(names.size()), name, &nLength,
-                                                   nullptr, nullptr, nullptr, nullptr) == 0;
-         nLength = sizeof name) {
+    for (;;) {
+        // The index is the count found so far. The call replaces nLength with the name's length.
+        DWORD nLength = sizeof name;
+        const LONG nStatus = RegEnumKeyEx(hKey, static_cast<DWORD>(names.size()), name, &nLength, nullptr,
+                                          nullptr, nullptr, nullptr);
+        if (nStatus != 0) {
+            // Any other status would pass off a failure as a short list.
+            EXPECT_EQ(nStatus, ERROR_NO_MORE_ITEMS) << "after " << names.size() << " subkeys";
+            return names;
+        }
+        EXPECT_EQ(std::strlen(name), nLength);
         names.emplace_back(name, nLength);
     }
-    return names;
 }
 
 /// Values as "name=text" or "name:number".
@@ -53,20 +58,28 @@
     std::vector<std::string> values;
     char name[100];
     BYTE data[100];
-    DWORD dwType = REG_NONE;
-    // Both sizes are reset for each index, since each call overwrites them.
-    for (DWORD i = 0, nName = sizeof name, nData = sizeof data;
-         RegEnumValue(hKey, i, name, &nName, nullptr, &dwType, data, &nData) == 0;
-         ++i, nName = sizeof name, nData = sizeof data) {
+    for (DWORD i = 0;; ++i) {
+        DWORD nName = sizeof name;
+        DWORD nData = sizeof data;
+        DWORD dwType = REG_NONE;
+        const LONG nStatus = RegEnumValue(hKey, i, name, &nName, nullptr, &dwType, data, &nData);
+        if (nStatus != 0) {
+            EXPECT_EQ(nStatus, ERROR_NO_MORE_ITEMS) << "after " << i << " values";
+            return values;
+        }
+        const std::string strName(name, nName);
+        if (dwType == REG_SZ) {
+            // The size counts the terminator.
+            values.push_back(strName + "=" + std::string(reinterpret_cast<char*>(data), nData - 1));
+            continue;
+        }
+        // What is not text can only be a number.
         DWORD nValue = 0;
-        // The first four bytes are read as a number whatever the type; only values that are not
-        // text use it.
+        EXPECT_EQ(dwType, REG_DWORD) << strName;
+        EXPECT_EQ(nData, sizeof nValue) << strName;
         std::memcpy(&nValue, data, sizeof nValue);
-        values.push_back(std::string(name, nName) +
-                         (dwType == REG_SZ ? "=" + std::string(reinterpret_cast<char*>(data), nData - 1)
-                                           : ":" + std::to_string(nValue)));
-    }
-    return values;
+        values.push_back(strName + ":" + std::to_string(nValue));
+    }
 }
 
 TEST_F(Registry, OpeningAndReadingMakeNothing) {
@@ -163,6 +176,66 @@
     EXPECT_EQ(RegEnumValue(key, 4, name, &nLength, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
     EXPECT_EQ(key.DeleteValue("S"), 0);
     EXPECT_EQ(key.DeleteValue("S"), ERROR_FILE_NOT_FOUND);
+    // The values after the deleted one move up and keep their order.
+    EXPECT_THAT(ValuesOf(key), ElementsAre("n:2147483649", "=", "zero=a\0b"s));
+}
+
+TEST_F(Registry, EnumeratingTellsSizesTypesClassAndTime) {
+    CRegKey key;
+    ASSERT_EQ(key.Create(HKEY_CURRENT_USER, "K\\Sub"), 0);
+    ASSERT_EQ(key.Open(HKEY_CURRENT_USER, "K"), 0);
+    char name[4] = "###";
+    char className[4] = "###";
+    DWORD nClass = sizeof className;
+    FILETIME written = {1, 1};
+    // Sub needs 4 bytes with its terminator, and the length that comes back is without it.
+    DWORD nLength = 3;
+    EXPECT_EQ(RegEnumKeyEx(key, 0, name, &nLength, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+    nLength = 4;
+    EXPECT_EQ(RegEnumKeyEx(key, 0, name, &nLength, nullptr, className, &nClass, &written), 0);
+    EXPECT_STREQ(name, "Sub");
+    EXPECT_EQ(nLength, 3U);
+    // There are no classes and no times, which is said and not left out.
+    EXPECT_STREQ(className, "");
+    EXPECT_EQ(nClass, 0U);
+    EXPECT_TRUE(written.dwLowDateTime == 0 && written.dwHighDateTime == 0);
+
+    ASSERT_EQ(key.SetValue("text", "s"), 0);
+    ASSERT_EQ(key.SetValue(7, "n"), 0);
+    DWORD dwType = REG_NONE;
+    BYTE data[5] = {};
+    DWORD nData = 4;
+    nLength = sizeof name;
+    // The name fits but the data does not; nData then says what is needed and serves the next call.
+    EXPECT_EQ(RegEnumValue(key, 0, name, &nLength, nullptr, &dwType, data, &nData), ERROR_MORE_DATA);
+    EXPECT_EQ(nData, 5U);
+    nLength = 2;
+    EXPECT_EQ(RegEnumValue(key, 0, name, &nLength, nullptr, &dwType, data, &nData), 0);
+    EXPECT_STREQ(name, "s");
+    EXPECT_EQ(nLength, 1U);
+    EXPECT_EQ(dwType, REG_SZ);
+    EXPECT_STREQ(reinterpret_cast<char*>(data), "text");
+    // Without a data buffer the type and the size still come back.
+    nLength = sizeof name;
+    EXPECT_EQ(RegEnumValue(key, 1, name, &nLength, nullptr, &dwType, nullptr, &nData), 0);
+    EXPECT_STREQ(name, "n");
+    EXPECT_EQ(dwType, REG_DWORD);
+    EXPECT_EQ(nData, 4U);
+}
+
+TEST_F(Registry, EnumeratingFollowsTheFileAndTellsNoKeyTwice) {
+    // Zeta is first met as the parent of Deep and has a section of its own further down.
+    Edit("Hand", "[Zeta\\Deep]\nn=1\n[Alpha]\nn=1\n[Zeta]\nb=2\na=\"x\"\n");
+    CRegKey key;
+    ASSERT_EQ(key.Open(HKEY_CURRENT_USER, "Hand"), 0);
+    EXPECT_THAT(SubkeysOf(key), ElementsAre("Zeta", "Alpha"));
+    EXPECT_THAT(ValuesOf(key), ElementsAre());
+    ASSERT_EQ(key.Open(key, "Zeta"), 0);
+    EXPECT_THAT(ValuesOf(key), ElementsAre("b:2", "a=x"));
+    // The longest name a key may have fills the buffer of SubkeysOf to the last byte.
+    const std::string strLongest(255, 'n');
+    EXPECT_EQ(key.SetKeyValue(strLongest.c_str(), "v"), 0);
+    EXPECT_THAT(SubkeysOf(key), ElementsAre("Deep", strLongest));
 }
 
 TEST_F(Registry, DeletingTakesKeysWithoutSubkeysOrAllFromTheDeepest) {
@@ -190,6 +263,8 @@
     char name[9];
     DWORD nLength = sizeof name;
     EXPECT_EQ(RegEnumKeyEx(deep, 0, name, &nLength, nullptr, nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
+    nLength = sizeof name;
+    EXPECT_EQ(RegEnumValue(deep, 0, name, &nLength, nullptr, nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
     // Once the same path is made again, the old handle reads the new key's values.
     EXPECT_EQ(key.SetKeyValue("A\\1\\x", "back", "n"), 0);
     EXPECT_THAT(ValuesOf(deep), ElementsAre("n=back"));
@@ -217,12 +292,33 @@
     EXPECT_EQ(writer.SetValue(1, "n"), 0);
     // A KEY_WRITE handle may set values but not query them.
     EXPECT_EQ(writer.QueryValue(nValue, "n"), ERROR_ACCESS_DENIED);
+    // Nor may it enumerate: subkeys need KEY_ENUMERATE_SUB_KEYS and values KEY_QUERY_VALUE, and
+    // neither right stands in for the other.
+    char name[9];
+    DWORD nLength = sizeof name;
+    EXPECT_EQ(RegEnumKeyEx(writer, 0, name, &nLength, nullptr, nullptr, nullptr, nullptr),
+              ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegEnumValue(writer, 0, name, &nLength, nullptr, nullptr, nullptr, nullptr),
+              ERROR_ACCESS_DENIED);
+    CRegKey lister;
+    ASSERT_EQ(lister.Open(HKEY_CURRENT_USER, "K", KEY_ENUMERATE_SUB_KEYS), 0);
+    EXPECT_THAT(SubkeysOf(lister), ElementsAre("Sub"));
+    EXPECT_EQ(RegEnumValue(lister, 0, name, &nLength, nullptr, nullptr, nullptr, nullptr),
+              ERROR_ACCESS_DENIED);
+    ASSERT_EQ(lister.Open(HKEY_CURRENT_USER, "K", KEY_QUERY_VALUE), 0);
+    EXPECT_THAT(ValuesOf(lister), ElementsAre("n:1"));
+    EXPECT_EQ(RegEnumKeyEx(lister, 0, name, &nLength, nullptr, nullptr, nullptr, nullptr),
+              ERROR_ACCESS_DENIED);
     {
         // Destroying the copy closes the handle it shares with writer, so writer's later calls
         // meet ERROR_INVALID_HANDLE.
         const CRegKey copy = writer; // both close it
     }
     EXPECT_EQ(writer.SetValue(2, "n"), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(RegEnumKeyEx(writer, 0, name, &nLength, nullptr, nullptr, nullptr, nullptr),
+              ERROR_INVALID_HANDLE);
+    EXPECT_EQ(RegEnumValue(writer, 0, name, &nLength, nullptr, nullptr, nullptr, nullptr),
+              ERROR_INVALID_HANDLE);
     // The new opening does not reuse the closed handle's value, so writer's handle stays invalid.
     ASSERT_EQ(key.Open(HKEY_CURRENT_USER, "K", KEY_ALL_ACCESS), 0);
     // The first Close still reports the dead handle; after it writer holds none.
